When WTQAVMSG draws its message on row 1 and then asks for a key with the prompt of mode 2, that prompt is written straight over the message. The user is asked to acknowledge something that is no longer on the screen. The command prompt has the opposite fault: writePromptRow copies a leftover "PRESS [Enter]" or "PROCESSING LEVEL" row lower, as if it were a message. A message on row 1 should stay in view when either prompt takes that row, and rows that are not counted as messages should simply be replaced.

Row 1 of the message area is shared. Messages are drawn there, and so are two prompts: the command prompt that writePromptRow writes, and the prompt that WTQAVMSG writes in mode 2 before it waits for a key. The two prompts treat whatever is already on row 1 differently, and both get part of it wrong.

In WTQAVMSG the message goes to row std::max(row + 1, 1), so row arguments of 0 and -1 both put it on row 1. In mode 2 the next write is GRFTXT(1, 1, 2, prompt), followed by GETCHAR(0). For those two row arguments the prompt therefore replaces the message before the program waits for the key. The user gets a request to press a key and no text that says why.

The loss is not limited to the message of the same call. With row 2 the message goes to row 3, and an earlier message that still stands on row 1 is overwritten by the prompt in the same way. So the fix has to look at what row 1 holds when the prompt is about to be written, and not only at the row argument of the call.

writePromptRow already protects a message on row 1 by copying it to the row after the last one written. Its weakness is the test for what deserves that protection. It leaves out a blank row and a row that starts with "INPUT 4 CHARACTER COMMANDS", and it copies everything else. GRFTXT, however, also refuses to count rows that start with "PRESS [Enter]" or "PROCESSING LEVEL" as messages. A key prompt that has been answered, or a progress row that is finished, is therefore no message for lastMessage but is still carried along under the command prompt.

There is a second, smaller disagreement between the two tests. GRFTXT trims the text on both sides before it compares the beginnings, whereas writePromptRow compares the row as stored, with any leading blanks. A command prompt that is stored with a leading blank is recognised by GRFTXT and treated as a message by writePromptRow.

Take WTQAVMSG with the text "NO DATA", a blank value, row 0 and mode 2, and suppose that the prompt reads "PRESS [Enter] TO GO ON". Today row 1 first holds "NO DATA" and then the prompt, and the message is gone. When writePromptRow then writes "INPUT 4 CHARACTER COMMANDS", it finds the old key prompt on row 1 and copies it to row 2. The user ends up with a stale request for a key and still without the message. With the change, "NO DATA" is copied to row 2 before the key prompt takes row 1. The command prompt later replaces the key prompt, and "NO DATA" is still on row 2.

A progress row shows the other half alone. If the only row is "PROCESSING LEVEL 3" and the command prompt is written, the present lines give the prompt on row 1 and "PROCESSING LEVEL 3" on row 2. With the change only the prompt remains. A real message behaves as before: rows "ERR" and "NOTE" still send "ERR" to row 3.

I want one answer to the question of whether a row is a message, so the three beginnings go into one table, and isMessage trims the row and checks it against them. GRFTXT uses it to decide about lastMessage and messagesWritten, and the same function decides what is kept when a prompt arrives. The beginnings and the trimming are those that GRFTXT uses now, so what it records stays the same.

The copying itself moves out of writePromptRow into keepRowOneMessage, which both prompts call just before they write. The search for the last row with text becomes lastRowWritten and keeps its rule: it walks back over blank rows and stops at row 1. The message is still copied into its own string before setRow runs, because setRow may resize the vector and a reference into it would then dangle.

I considered drawing the message on row 2 whenever mode 2 is asked for with row 0 or -1. That looks shorter, but it would replace whatever stands on row 2, and it would change the row number that GRFTXT logs for the message. It would also do nothing for an earlier message on row 1 when the call itself draws on row 3. Copying what is on row 1 at the moment the prompt is written covers both cases and leaves the documented row of the message as it is.

One case needs care. The mode 2 prompt comes from the message file as message 251. It probably starts with "PRESS [Enter]", but these lines do not guarantee it. If it started otherwise, a second wait could find the first prompt on row 1 and copy it lower as a message. keepRowOneMessage therefore receives the prompt that is about to be written and leaves row 1 alone when it already shows that same text, compared without surrounding blanks. A message file with a different wording for 251 could still leave its prompt to be copied by the command prompt, exactly as happens now.

If the message file is missing, the prompt is blank. The message then still moves to the next free row and row 1 becomes blank, which is better than today's result, where the blank prompt wipes the message out. Several mode 2 messages in a row stack up one below the other, because each is copied below the last row written. That is the rule the command prompt already follows, and messages::clearMessageArea empties the rows again.

The copy is made with setRow and not with GRFTXT, so a kept message is neither logged a second time nor counted again in messagesWritten. The other modes are not involved, since they do not write a prompt on row 1 of their own. Callers such as the evaluator, which pass row 0 with mode 0, get the same rows as before. No signature changes, and the header's description of mode 2, a prompt on row 1 and a key, remains true.

A test should call WTQAVMSG in mode 2 with row 0 and with row -1 and expect the message on row 2 under the prompt, and then call writePromptRow and expect the message to be there still. It should also cover an earlier message on row 1 with the new one on row 3, where the earlier one belongs on row 4. For writePromptRow it should pin that leftover "PRESS [Enter]" and "PROCESSING LEVEL" rows, and a command prompt with a leading blank, are replaced without a copy. Finally, messagesWritten should rise once for the kept message and not a second time for its copy.

@@ -1,12 +1,17 @@
 /*
  * Keeps the message rows in messagesState().messageArea and writes them through GRFTXT, which also
  * logs each row and records the last real message. WTQAVLN, the sayError and sayNotice seams and
- * WTQAVMSG all end in GRFTXT. sayError and sayNotice also note the text as said. writePromptRow
- * keeps a message that is on row 1 in view by copying it lower before the prompt takes row 1.
+ * WTQAVMSG all end in GRFTXT. sayError and sayNotice also note the text as said. Two prompts take
+ * row 1: the command prompt of writePromptRow and the key prompt of WTQAVMSG in mode 2. A message
+ * that is on row 1 is copied lower before either of them is written, so that it stays in view. The
+ * rows that isMessage turns down (prompts and progress rows) are neither recorded nor copied.
  */
 #include "messages/message_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/said.h"
@@ -24,6 +29,46 @@
     auto& m = messagesState().messageArea;
     if (int(m.rows.size()) < row) m.rows.resize(size_t(row));
     m.rows[size_t(row - 1)] = text;
+}
+
+// The beginnings of the rows that are not messages: the command prompt, the prompt for a key and
+// the progress row.
+constexpr std::array<std::string_view, 3> kNoMessageStarts = {
+    "INPUT 4 CHARACTER COMMANDS",
+    "PRESS [Enter]",
+    "PROCESSING LEVEL",
+};
+
+// Whether the text of a row is a message: not blank, and neither a prompt nor a progress row.
+// Blanks around the text do not matter.
+bool isMessage(std::string_view row) {
+    const std::string said = core::trim(row);
+    if (said.empty()) return false;
+    // rfind at 0 is a starts-with test.
+    return std::none_of(kNoMessageStarts.begin(), kNoMessageStarts.end(),
+                        [&said](std::string_view start) { return said.rfind(start, 0) == 0; });
+}
+
+// The last row that shows text, 1-based. The walk back over blank rows stops at 1: rows {"ERR", "",
+// ""} give 1 and rows {"ERR", "NOTE"} give 2.
+int lastRowWritten() {
+    const auto& rows = messagesState().messageArea.rows;
+    size_t last = rows.size();
+    while (last > 1 && core::trimRight(rows[last - 1]).empty()) --last;
+    return std::max(int(last), 1);
+}
+
+// Called just before prompt is written on row 1: a message there is copied to the row after the
+// last one written. Anything else on row 1 is left to be replaced, and so is the same prompt from
+// an earlier wait, whatever its wording. The copy is neither logged nor counted again.
+void keepRowOneMessage(std::string_view prompt) {
+    const auto& rows = messagesState().messageArea.rows;
+    if (rows.empty() || !isMessage(rows[0])) return;
+    if (core::trim(rows[0]) == core::trim(prompt)) return;
+    // The row is copied out before setRow runs, because setRow may resize rows and would leave a
+    // reference into it dangling.
+    const std::string message = rows[0];
+    setRow(lastRowWritten() + 1, message);
 }
 
 }  // namespace
@@ -37,13 +82,10 @@
     if (t.size() > 78) t.resize(78);
     setRow(r, t);
     core::logLine("MSG " + std::to_string(r) + ": " + t);
-    const std::string said = core::trim(t);
-    // Prompt rows and level rows are matched by prefix (rfind at 0 is a starts-with test) and are
-    // not counted as messages.
-    if (!said.empty() && said.rfind("INPUT 4 CHARACTER COMMANDS", 0) != 0 && said.rfind("PRESS [Enter]", 0) != 0 &&
-        said.rfind("PROCESSING LEVEL", 0) != 0) {
+    // Prompt rows and level rows are not counted as messages.
+    if (isMessage(t)) {
         auto& m = messagesState().messageArea;
-        m.lastMessage = said;
+        m.lastMessage = core::trim(t);
         ++m.messagesWritten;
     }
 }
@@ -80,20 +122,9 @@
 }
 
 void messages::writePromptRow(std::string_view text) {
-    auto& m = messagesState().messageArea;
     // A message of this command on row 1 moves to the row after the last
-    // one written; an earlier prompt there is simply replaced.
-    if (!m.rows.empty() && !core::trimRight(m.rows[0]).empty() &&
-        m.rows[0].rfind("INPUT 4 CHARACTER COMMANDS", 0) != 0) {
-        // last walks back over blank rows but stops at 1. Rows {"ERR", "", ""} give last 1, so the
-        // message goes to row 2; rows {"ERR", "NOTE"} send it to row 3.
-        size_t last = m.rows.size();
-        while (last > 1 && core::trimRight(m.rows[last - 1]).empty()) --last;
-        // The row is copied out before setRow runs, because setRow may resize rows and would leave
-        // a reference into it dangling.
-        const std::string message = m.rows[0];
-        setRow(int(last) + 1, message);
-    }
+    // one written; an earlier prompt or a progress row there is simply replaced.
+    keepRowOneMessage(text);
     WTQAVLN(1, text);
 }
 
@@ -123,6 +154,7 @@
             mode = 1;
         }
     }
+    // Rows 0 and -1 both draw on row 1, the row that mode 2 needs for its prompt below.
     GRFTXT(std::max(row + 1, 1), 1, 2, t);
     switch (mode) {
         case 1:
@@ -132,6 +164,9 @@
             TWAIT(-3);
             break;
         case 2:
+            // The user must still see what the key is asked for: a message on row 1, of this call
+            // or an earlier one, moves lower before the prompt takes the row.
+            keepRowOneMessage(prompt);
             GRFTXT(1, 1, 2, prompt);
             GETCHAR(0);
             break;
